In the dash editor, dragging a handle changes the length of one entry and moves everything behind it, so the whole pattern grows or shrinks with each drag. Shifting the boundary between a dash and its gap while keeping the repeat length takes a second drag to compensate. Holding Shift should keep the whole length: the entry behind the handle takes up the difference, the last handle stays where it is, and a press past the end adds nothing. Pressing or releasing Shift during a drag should count from the next step. Without Shift, dragging and inserting stay as they are.

The move phase of TLineTypeDragger writes one number. It computes length from startLength and the distance between pressX and the constrained pointer, raises a negative result to 0, and stores it in pattern.lengths[selected - 1]. The other entries keep their lengths, so the sum over the used entries changes by as much as the selected entry does.

The comment above that code gives a convenient example. At 100 pixels per metre, a start of 0.5 and a move from 50 to 70 give 0.7. If the entry behind it is 0.4, the pair goes from 0.9 to 1.1, and everything after it moves 20 pixels to the right. To get back to the old repeat length, the user has to drag the next handle by the same amount. That is awkward when the only wish is a longer dash and a shorter gap.

I want Shift to mean one thing in this tracker: the whole length does not change. For the drag, that means the selected entry and the one behind it share a fixed amount, and the handle moves the boundary between them. With the same numbers and Shift held, the move from 50 to 70 gives 0.7 and 0.2, so the pair stays at 0.9. Later entries keep both their lengths and their positions.

The boundary must not run past the following entry. A pointer at 100 asks for 1.0, which is more than the pair has, so I cut the request to 0.9 and the entry behind becomes 0. Moving back to 60 then gives 0.6 and 0.3, because the pair still adds up to 0.9 and length is measured from the press. I considered letting the drag eat into the entry after next once the neighbour is used up. The dragger would then have to remember every length from the press to restore them on the way back, and this version needs no such memory.

That is also why the calculation uses the lengths the two entries have at the current step. The sum of the pair is the quantity that stays constant, so it can be read again each time, and the class needs no new field. The cost is that the neighbour is rounded to float at every step. The selected entry is still derived from startLength, so the rounding affects only the last digits of the neighbour, which I accept for an interactive editor.

The last used entry has nothing behind it, and its end is the end of the pattern. I could let Shift fall back to the plain behaviour there, but then the key would keep the whole length for some handles and not for others. So MoveSharedEnd returns without changing anything when the selected entry is the last one. The user lets go of Shift to change the repeat length, and on the next step the handle follows the pointer again.

Insertion needs the same rule. The split branch of InsertEntryAt already preserves the sum, since it takes length away from lengths[k + 2] after putting an empty entry in between. For example, 10, 4 split at 6 becomes 6, 0, 4, 4, still 14 in total. Widening the new entry by 3 gives 6, 3, 4, 4 today, which is 17. With Shift it gives 6, 3, 1, 4, so a gap can be cut out of a dash in one gesture without changing the repeat.

The other branch extends the pattern to x, so 10, 4 with x at 20 becomes 10, 4, 6, 0. That necessarily makes it longer, so with Shift I return at the start of that branch. Nothing has been written to the pattern in that branch at that point, so there is nothing to undo. In the press phase selected is already 0 when InsertEntryAt is called, so no handle is active and the following moves have nothing to work on. The press still redraws the editor. An empty pattern falls into this case too: with Shift held, it gets no first entry.

I read the key with tb::GetCurrentModifiers at each step and do not capture it at the press. Pressing Shift halfway through a drag freezes the length the pattern has at that moment. In the example, a plain move to 70 leaves 0.7 and 0.4; Shift and a move to 80 then give 0.8 and 0.3, and the pair stays at 1.1. Changing the key while the pointer rests does nothing until the next step is processed. The view that starts this dragger probably attaches no meaning of its own to a Shift press, but that still has to be checked.

The check that refuses to shrink the pattern to practically nothing belongs to the plain case only. It compares the sum with 0.0001 and puts previous back into the selected entry. With Shift the sum stays the same, so the check has nothing to prevent, and restoring just one entry of the pair would even break the balance. I therefore keep it in the branch without Shift, where its result is the same as now.

Two comments need care. The one at the press lists the conditions for a new entry, and with Shift there is one more: the press has to lie inside the pattern. The one about the selection says that the drag widens the new entry from zero, and it should now also say where that length comes from when Shift is held.

A test should hold Shift and check both entries after a move, the cut at the pair's sum, and the way back from it. It should also check that the last handle leaves all lengths alone, that a press past the end leaves the count unchanged, and that a split followed by a drag preserves the sum. A drag and an extension without Shift should be pinned as well, since those results must not change.

@@ -4,7 +4,9 @@
  * on; TWorkDragger can instead return a TSnapMenuDragger, which takes the gesture over.
  * TWorkDragger and the snap menu both place points through the tool handler's TrackPoint, and the
  * modifier copies they set beforehand decide how the click is taken. TWorkDragger also remembers
- * its last point, so that undo can remove it and redo can place it again.
+ * its last point, so that undo can remove it and redo can place it again. TLineTypeDragger changes
+ * one entry of the dash pattern and with it the whole length; while Shift is held, the whole length
+ * stays and the entry behind the handle takes up the difference.
  */
 #include "views/trackers.h"
 
@@ -512,6 +514,24 @@
   }
 }
 
+// Shift keeps the pattern's whole length. The key is read at each step, so it may go down or up in
+// the middle of a drag; the length kept is then the one the pattern has at that moment.
+bool KeepsWholeLength() { return (tb::GetCurrentModifiers() & kShiftModifier) != 0; }
+
+// Gives the entry `selected` (counted from 1) the length asked for and lets the entry behind it
+// take up the difference, so that the sum of the two stays. Lengths 0.5, 0.4 with 0.7 asked for
+// become 0.7, 0.2; with 1.0 asked for they become 0.9, 0, as the pair has no more to give.
+void MoveSharedEnd(LineTypeEntry& pattern, std::int16_t selected, std::int16_t used,
+                   double length) {
+  // The end of the last entry is the end of the pattern, which has to stay.
+  if (selected >= used) return;
+  const double both =
+      static_cast<double>(pattern.lengths[selected - 1]) + pattern.lengths[selected];
+  const double kept = std::min(length, both);
+  pattern.lengths[selected - 1] = static_cast<float>(kept);
+  pattern.lengths[selected] = static_cast<float>(both - kept);
+}
+
 void ShowHandleCursor() {
   tb::CursHandle h = tb::GetCursor(kDashHandleCursor);
   if (!h || tb::GetHandleSize(h) < std::int32_t(sizeof(tb::Cursor))) return;
@@ -557,7 +577,9 @@
     pattern.lengths[k + 1] = 0;
     pattern.lengths[k + 2] -= length;
   } else {
-    // Past the end the pattern is extended to x: 10, 4 with x at 20 becomes 10, 4, 6, 0.
+    // Past the end the pattern is extended to x: 10, 4 with x at 20 becomes 10, 4, 6, 0. That
+    // makes it longer, so nothing is added while Shift keeps the whole length.
+    if (KeepsWholeLength()) return;
     pattern.lengths[pattern.count] = static_cast<float>((x - start) / scale);
     pattern.lengths[pattern.count + 1] = 0;
     k = pattern.count;
@@ -565,6 +587,8 @@
   }
   // The selection counts from 1, with 0 for none, so k + 2 names the new empty entry, which the
   // drag then widens from zero. When the first entry is split, k is 0 and entry 2 is selected.
+  // With Shift held the widening takes from the second half of the split entry: 6, 0, 4, 4 widened
+  // by 3 becomes 6, 3, 1, 4.
   selected = static_cast<std::int16_t>(k + 2);
   startLength = 0;
   double sum = 0;
@@ -596,7 +620,8 @@
       editor->selectedHandle = selected;
       startLength = selected ? pattern.lengths[selected - 1] : 0;
       // A new entry is made only away from existing handles, right of the origin and with room
-      // left: six used entries become eight.
+      // left: six used entries become eight. With Shift held the press must also lie inside the
+      // pattern, as InsertEntryAt does not extend it then.
       if (!selected && used <= 6 && p.h > Origin()) InsertEntryAt(p.h, pattern);
       RedrawEditor(*editor);
       lastX = -10;
@@ -610,12 +635,17 @@
       // up. At 100 pixels per metre, a start of 0.5 and a move from 50 to 70 give 0.5 + 0.2 = 0.7.
       double length = startLength - (pressX - p.h) * MetresPerUnit() / PixelsPerUnit();
       if (length < 0) length = 0;
-      pattern.lengths[selected - 1] = static_cast<float>(length);
-      double sum = 0;
-      for (std::int16_t i = 0; i < used; ++i) sum += pattern.lengths[i];
-      // Shrinking the last entry that has any length to zero is refused by putting the former
-      // value back.
-      if (sum < 0.0001) pattern.lengths[selected - 1] = previous;
+      if (KeepsWholeLength()) {
+        // The sum does not change here, so the pattern cannot lose its length.
+        MoveSharedEnd(pattern, selected, used, length);
+      } else {
+        pattern.lengths[selected - 1] = static_cast<float>(length);
+        double sum = 0;
+        for (std::int16_t i = 0; i < used; ++i) sum += pattern.lengths[i];
+        // Shrinking the last entry that has any length to zero is refused by putting the former
+        // value back.
+        if (sum < 0.0001) pattern.lengths[selected - 1] = previous;
+      }
       RedrawEditor(*editor);
       ShowHandleCursor();
       lastX = static_cast<std::int16_t>(p.h);
